In the harbour picture, every house along the quay has the same pointed roof, although the drawing code speaks of "a stepped or pointed gable". The row looks monotonous as a result, and neighbouring puzzle pieces are harder to tell apart. Some of the houses should get a stepped gable, built in the colour of their own wall and as high as the pointed roof it replaces. Stepped gables should not stand directly next to each other. House positions, sizes, wall colours and windows should stay as they are now, and the picture must still come out identical on every run.

The comment in `PaintHouse` promises a stepped or pointed gable, but the code below it builds a single triangle. It starts 2 pixels left of the wall, peaks at `top - width * 0.45` above the middle, and ends 2 pixels right of the wall. The only variation is the fill, where `dice.Below(2)` picks a red-brown or a slate colour. The row therefore varies in width, height and wall colour, but not in silhouette. For a picture that gets cut into puzzle pieces, a different roofline is a useful landmark, so I want to deliver what the comment already says.

The dice are the delicate part. They are passed by reference, and the comment above `PaintHouse` warns that draws made there shift what later houses get. If I rolled for the gable kind, each later width, height and window shade would move, and the whole row would be rearranged for the sake of a few roofs. If I skipped the tile roll for a stepped house, the same thing would happen, because that house would use one draw fewer. So the kind of gable comes from the caller, and the tile colour is rolled for both kinds, even though a stepped gable has no use for it.

For the choice itself I put a `gables` table next to `walls`, with one entry per colour, and index both with the same `style`. A rule such as every third house would also work, but a table shows at a glance which fronts are stepped and is easy to adjust by eye. Entries 1, 4 and 6 are stepped: the yellow, green and purple walls. No two of them are adjacent, and that also holds at the wrap from entry 7 back to entry 0, since both of those are pointed. The loop's comment says the row needs at least eight houses, so all three stepped fronts occur in it.

A stepped gable is a continuation of the front wall, not a tiled roof. When the roof code starts, the painter still holds the `lit` gradient and the darker wall pen from the rectangle just drawn. The gradient runs horizontally from `left` to `left + width`, so it continues into the gable without a break in shading. I leave the brush alone in that case and set the tile colour only for the pointed roof. The outline between wall and gable remains and reads as a cornice.

The shape has four steps on each side. Dividing the width by seven gives three treads on the left, three on the right and one as the flat top. Each riser is a quarter of `width * 0.45`, so the total height matches the pointed roof. The stepped outline starts exactly at the wall edges, because a masonry gable has no eaves, and a 2-pixel overhang at its foot would only leave stray lines.

Take a house with `left` 100, `width` 42 and `height` 80, which puts `top` at 110. Today its roof is the triangle (98, 110), (121, 91.1), (144, 110), whatever its wall colour. With a stepped gable, the tread is 6 and the riser is 4.725. The outline rises from (100, 110) to (100, 105.275), moves in to (106, 105.275), and so on up to a flat top from x = 118 to x = 124 at y = 91.1. It then descends symmetrically to (142, 110). With a pointed gable, the same house still gets the same triangle.

`Harbour()` keeps its signature, and the data generator goes on writing its result as `puzzle/harbour.jpeg`. The contents of that picture do change, so the shipped file has to be generated again. The reflection in the water is probably taken from the finished upper part, in which case it picks up the new gables without further work; that is worth checking by eye.

A test should pin down that two calls to `Harbour()` return equal images and that the size is still 360 x 300. Comparing the new picture with the present one is useful as well: above the quay, differences should be confined to the area around the gables of the stepped houses. A changed window or a moved house would mean that the sequence of dice draws has shifted.

@@ -18,9 +18,33 @@
 // The y on which the houses stand; the quay strip takes the 10 rows below it.
 constexpr double kQuay = 190;
 
+enum class Gable { Pointed, Stepped };
+
+// The outline of a stepped gable on a wall whose upper edge is at `top`. It rises as high as a
+// pointed roof of the same width. With a width of 42 each tread is 6 wide and each riser 4.7 high.
+QPainterPath SteppedGable(double left, double top, double width)
+{
+    constexpr int kSteps = 4;
+    // The treads of both sides and the flat top share the width equally.
+    const double tread = width / (2 * kSteps - 1);
+    const double riser = width * 0.45 / kSteps;
+    QPainterPath outline;
+    outline.moveTo(left, top);
+    for (int s = 0; s < kSteps; ++s) {
+        outline.lineTo(left + s * tread, top - s * riser);
+        outline.lineTo(left + s * tread, top - (s + 1) * riser);
+    }
+    for (int s = kSteps - 1; s >= 0; --s) {
+        outline.lineTo(left + width - s * tread, top - (s + 1) * riser);
+        outline.lineTo(left + width - s * tread, top - s * riser);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 // Builds a house upwards from the quay. The dice come by reference, so draws made here also shift
 // what later houses get.
-void PaintHouse(QPainter& p, double left, double width, double height, QColor wall, Dice& dice)
+void PaintHouse(QPainter& p, double left, double width, double height, QColor wall, Gable gable, Dice& dice)
 {
     const double top = kQuay - height;
     QLinearGradient lit(left, 0, left + width, 0);
@@ -29,14 +53,20 @@
     p.setPen(QPen(Shade(wall, -0.4), 0.8));
     p.setBrush(lit);
     p.drawRect(QRectF(left, top, width, height));
-    // A stepped or pointed gable.
-    QPainterPath roof;
-    roof.moveTo(left - 2, top);
-    roof.lineTo(left + width / 2, top - width * 0.45);
-    roof.lineTo(left + width + 2, top);
-    roof.closeSubpath();
-    p.setBrush(dice.Below(2) ? QColor(150, 60, 40) : QColor(70, 70, 90));
-    p.drawPath(roof);
+    // Rolled for either gable, so that the choice of gable does not shift the later draws.
+    const QColor tiles = dice.Below(2) ? QColor(150, 60, 40) : QColor(70, 70, 90);
+    if (gable == Gable::Stepped) {
+        // Part of the front, so it keeps the brush of the wall.
+        p.drawPath(SteppedGable(left, top, width));
+    } else {
+        QPainterPath roof;
+        roof.moveTo(left - 2, top);
+        roof.lineTo(left + width / 2, top - width * 0.45);
+        roof.lineTo(left + width + 2, top);
+        roof.closeSubpath();
+        p.setBrush(tiles);
+        p.drawPath(roof);
+    }
     p.setPen(Qt::NoPen);
     // About one column per 14 of width, but at least two: a width of 34 gives 2, a width of 45
     // gives 3.
@@ -116,14 +146,18 @@
     p.drawPath(hill);
     const QColor walls[] = {QColor(220, 70, 60),  QColor(250, 200, 70), QColor(70, 140, 200), QColor(240, 150, 60),
                             QColor(120, 190, 120), QColor(230, 120, 160), QColor(180, 130, 200), QColor(60, 170, 170)};
+    // One for each wall colour; no two stepped gables stand side by side, not even at the repeat.
+    const Gable gables[] = {Gable::Pointed, Gable::Stepped, Gable::Pointed, Gable::Pointed,
+                            Gable::Stepped, Gable::Pointed, Gable::Stepped, Gable::Pointed};
     double x = -6;
     int i = 0;
     // Starts left of the picture and runs until the right edge is passed, so the row has no gap at
     // either side. Widths of 34 to 52 need at least eight houses, after which the wall colours
-    // repeat.
+    // and gables repeat.
     while (x < kW) {
         const double width = dice.Range(34, 52);
-        PaintHouse(p, x, width, dice.Range(60, 100), walls[i++ % 8], dice);
+        const int style = i++ % 8;
+        PaintHouse(p, x, width, dice.Range(60, 100), walls[style], gables[style], dice);
         x += width;
     }
     p.fillRect(QRectF(0, kQuay, kW, 10), Vertical(QRectF(0, kQuay, 1, 10), {QColor(170, 160, 150), QColor(110, 100, 96)}));
